When a start-up check in the program tests goes wrong, the run should still finish and say what happened. Today a fatal assertion in the code that runs inside the program's message loop leaves that loop running. So does a program that enters its loop although its start should have failed. The suite then hangs instead of reporting a failure. The checks on dialog boxes also give little away: an unexpected box shows up as a bare count or a raw enum value. Such a run should end as a failure, and failed box checks should name each box's kind and text.

RunTheProgram posts inLoop with a zero-delay QTimer::singleShot and then returns whatever RunProgram returns. Its comment says that inLoop must end the loop, but nothing enforces that. gtest's ASSERT macros only return from the function they stand in, so a fatal failure inside inLoop leaves the lambda and goes straight back into Qt's event loop. The statements that would have closed the window or quit are skipped, and RunProgram keeps waiting. The failure is recorded, but the test does not finish.

The default argument has the same problem from the other side. It is an empty lambda, which suits a start that is expected to fail before the loop. If a regression let such a start succeed, the empty callback would run, nothing would quit, and the test would hang on exactly the fault it exists to catch. Checking for a fatal failure after inLoop does not help here, because no assertion has failed at that point. I therefore need two measures: an immediate exit after a fatal failure, and a time limit for a loop that nobody ends.

For the first, the posted lambda calls inLoop and then asks HasFatalFailure(), which is a static member of gtest's Test class, so the lambda needs no extra capture. If it is true, the lambda calls QApplication::exit. I prefer exit to quit because quit may ask the windows to close first in newer Qt versions, while exit ends the loop unconditionally and lets me choose the code. RunProgram closes a window that is still open when its loop ends, so I do not have to do that here. The code is -1, which a test cannot confuse with the 1 of a failed start or the 0 of a normal end.

The time limit must not outlive the call. A pending timer that fired during a later test would end that test's loop and blame the wrong one. Giving singleShot a local QObject as its context solves this: the object is destroyed when RunTheProgram returns, and Qt then drops the callback. I do not want to tie inLoop itself to that object, because a test may rely on the posted call still running after a failed start, to prove that the loop was never entered. The limit is 30000 ms. The device's clock in these tests is virtual, so a healthy run should probably finish far sooner, and the margin is there for slow machines.

Take the default callback with a program that wrongly enters its loop. Under the present lines RunProgram never returns. Under the new ones, after 30000 ms the test records that the message loop did not end within 30000 ms, and RunTheProgram returns -1, so an expectation of 1 fails as well. If inLoop hits a failed ASSERT instead, the loop ends as soon as inLoop returns, without waiting for the limit.

The second weakness is what the box checks print. ASSERT_EQ(boxes.size(), 1u) reports two numbers, and Boxes() has already taken the recorded boxes, so their texts are lost with the failure. The kind comparison is hardly better, because Kind is a scoped enum without a printer and gtest shows its raw value. Suppose an error box with "Failed to write block to device" appears before the application error box. At present the message says only that the size is 2 and not 1. With the new text it also says "2 boxes shown", followed by one line starting with "Error: " and one starting with "ApplicationError: ", each with its text.

BoxTexts() from the fixture would give the texts, but it drops the kinds, and the kind is half of what these tests verify. I therefore format the boxes that Boxes() returns, and attach that text to the count and kind checks. The check that a normal run shows no box has to keep the result in a variable first, because a second call to Boxes() would find the list already emptied. An empty list prints as "0 boxes shown", which is still clear where a box was expected.

No check is dropped or loosened, and a passing run takes the same path as before, since the limit never fires and the messages are built only when a check fails. The tests themselves already pin down the behaviour that matters, so I add no test for the harness. It is still worth confirming by hand, with a temporary failing ASSERT in a callback, that the run ends promptly.

@@ -22,9 +22,21 @@
     WriteRecord("p\r\n1\r\n0\r\n0\r\n0\r\n");
   }
 
-  // Runs the program; inLoop runs once its message loop is up and must end it.
+  static constexpr int kLoopLimitMs = 30000;  // far more than a healthy run needs
+  static constexpr int kLoopStuck = -1;       // neither a normal end (0) nor a failed start (1)
+
+  // Runs the program; inLoop runs once its message loop is up and must end it. After a fatal
+  // failure in inLoop, or at the time limit, the loop is ended here and gives kLoopStuck.
   int RunTheProgram(std::function<void()> inLoop = [] {}) {
-    QTimer::singleShot(0, [inLoop] { inLoop(); });
+    QTimer::singleShot(0, [inLoop] {
+      inLoop();
+      if (HasFatalFailure()) QApplication::exit(kLoopStuck);
+    });
+    QObject running;  // the time limit goes with it when the program returns
+    QTimer::singleShot(kLoopLimitMs, &running, [] {
+      ADD_FAILURE() << "the message loop did not end within " << kLoopLimitMs << " ms";
+      QApplication::exit(kLoopStuck);
+    });
     return RunProgram(boxes_, GameFiles::InFolder(Folder()));
   }
 
@@ -35,10 +47,27 @@
     return nullptr;
   }
 
+  static std::string KindName(qtui::ScriptedDialogs::Kind kind) {
+    switch (kind) {
+      case qtui::ScriptedDialogs::Kind::Message: return "Message";
+      case qtui::ScriptedDialogs::Kind::Confirm: return "Confirm";
+      case qtui::ScriptedDialogs::Kind::Error: return "Error";
+      case qtui::ScriptedDialogs::Kind::ApplicationError: return "ApplicationError";
+    }
+    return "unknown kind";
+  }
+
+  // Each box's kind and text in the order shown, for the message of a failed check.
+  static std::string Listed(const std::vector<qtui::ScriptedDialogs::Box>& boxes) {
+    std::string list = std::to_string(boxes.size()) + " boxes shown";
+    for (const auto& box : boxes) list += "\n  " + KindName(box.kind) + ": " + box.text;
+    return list;
+  }
+
   void ExpectOnlyApplicationError(const std::string& message) {
     const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, qtui::ScriptedDialogs::Kind::ApplicationError);
+    ASSERT_EQ(boxes.size(), 1u) << Listed(boxes);
+    EXPECT_EQ(boxes[0].kind, qtui::ScriptedDialogs::Kind::ApplicationError) << Listed(boxes);
     EXPECT_EQ(boxes[0].text, message);
     EXPECT_EQ(RunningWindow(), nullptr) << "a window was left behind";
     EXPECT_EQ(wavemix::LiveSession, nullptr) << "the mixer's session was not ended";
@@ -97,7 +126,8 @@
   EXPECT_EQ(RunningWindow(), nullptr);
   EXPECT_FALSE(device_->IsOpen());
   EXPECT_EQ(Record(), "p\r\n2\r\n0\r\n0\r\n0\r\n");
-  EXPECT_TRUE(Boxes().empty());
+  const auto boxes = Boxes();
+  EXPECT_TRUE(boxes.empty()) << Listed(boxes);
 }
 
 // An error from a window procedure while Qt drains the messages is shown in the error box; the
@@ -111,8 +141,8 @@
   device_->RefuseWrites(true);
   Advance(600);
   const auto boxes = Boxes();
-  ASSERT_FALSE(boxes.empty());
-  EXPECT_EQ(boxes[0].kind, qtui::ScriptedDialogs::Kind::Error);
+  ASSERT_FALSE(boxes.empty()) << "the refused write was not shown in any box";
+  EXPECT_EQ(boxes[0].kind, qtui::ScriptedDialogs::Kind::Error) << Listed(boxes);
   EXPECT_EQ(boxes[0].text, "Failed to write block to device");
   device_->RefuseWrites(false);
   form.start_b->click();
